The code that writes one file for the file floor exists twice, once for the whole-file mode and once for in-place mode. Both copies open the file, check the handle, write the bytes and close, and whole-file mode alone closes the handle in three separate places. The two modes are only worth comparing if they differ in nothing but the replacement step, and today a reader has to check that by hand. Please state the shared sequence once, and tidy the repeated expressions in the write and rename helpers it relies on. Both modes must keep making the same Windows calls in the same order, with the same success or failure.

writeWhole and writeInPlace do almost the same job. Each calls createFile, returns false on INVALID_HANDLE_VALUE, calls writeAll and closes the handle. What really differs is small: writeWhole creates path plus ".new", asks for DELETE access in addition to GENERIC_WRITE, and afterwards renames the file over path, with MoveFileExW as the fallback. Because the common part is written out twice, a change to one copy could miss the other, and the two modes would then differ in more than the replacement.

The handling of the handle makes writeWhole harder to read than it needs to be. CloseHandle appears after a failed write, after a successful rename and after a failed rename. Each of these is correct, but the reader has to follow three exits to see that the handle is closed exactly once. writeInPlace has a single close and combines its result with ok, so the same rule takes two different shapes.

I want one function, writeEntry, that takes inPlace as a parameter. It picks the name to create and the access rights first, then opens, writes, renames if the mode calls for it, and closes in one place. The return value is decided after the close. A scoped handle wrapper would also remove the repeated closes, but both modes currently report a failed CloseHandle as a failure, and a destructor would lose that result unless I added an explicit close as well. A helper that only opens and writes would leave the closing split between two callers, so it would solve less of the problem.

The order of calls matters most here. The rename has to happen through the open handle, before the close, and MoveFileExW has to run only after the close. So renamed is computed as written && !inPlace && renameThroughHandle(h, path), which means that a failed write never reaches the rename and in-place mode never tries it. After the close, a failed write returns false, and an in-place file or a renamed one returns the result of the close. Only a failed rename goes on to MoveFileExW, and, as now, the result of the close is ignored in that case.

Take C:\out\a.txt as the path. In whole-file mode the present code creates C:\out\a.txt.new with GENERIC_WRITE | DELETE, writes, renames to C:\out\a.txt and returns the result of CloseHandle; writeEntry with inPlace false does the same. If the rename fails, both versions close and then return what MoveFileExW gives. In in-place mode both versions create C:\out\a.txt with GENERIC_WRITE alone, write and close. If the write fails, both modes close the handle and return false, and the .new file stays behind in whole-file mode, as it does today.

writeAll carries an ok flag through its loop condition and picks the chunk size with a hand-written comparison. Returning false at the first failed or short write says the same thing directly, and std::min<uint64_t> replaces the comparison. With a block of 4 bytes and a size of 10, both forms write chunks of 4, 4 and 2. If the second write fails, the present loop still subtracts its chunk and then stops on ok, while the new one returns at once; the result is false either way and no third write is made. A size of 0 makes no WriteFile call and returns true in both. The explicit template argument also settles the mixed types of size and block.size(), and keeps a function-like min macro from the Windows headers from expanding there.

renameThroughHandle computes target.size() * sizeof(wchar_t) twice, once for the buffer and once for FileNameLength. Those two values have to agree, so I name the product nameBytes and use it for both. For a target of 10 characters it is 20 bytes on Windows, and the buffer is still sizeof(FILE_RENAME_INFO) plus 20.

One small cost is that in-place mode now copies the path into created, where it used to pass path straight through. Whole-file mode already builds a string for every file, so the extra work is one string copy next to several system calls, and I accept it. A check should run both modes over an archive with an empty entry and one larger than the block, first into an empty folder and then over the existing files. It should pin down the file sizes, that no .new file remains after success, and that a target which cannot be replaced still makes the program return 1.

@@ -26,20 +26,21 @@
 }
 
 bool writeAll(HANDLE h, uint64_t size, const std::vector<uint8_t>& block) {
-    bool ok = true;
-    while (ok && size > 0) {
-        DWORD chunk = DWORD(size < block.size() ? size : block.size()), written = 0;
-        ok = ::WriteFile(h, block.data(), chunk, &written, nullptr) && written == chunk;
+    while (size > 0) {
+        const DWORD chunk = DWORD(std::min<uint64_t>(size, block.size()));
+        DWORD written = 0;
+        if (!::WriteFile(h, block.data(), chunk, &written, nullptr) || written != chunk) return false;
         size -= chunk;
     }
-    return ok;
+    return true;
 }
 
 bool renameThroughHandle(HANDLE h, const std::wstring& target) {
-    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
-    info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    info->FileNameLength = DWORD(nameBytes);
     std::copy(target.begin(), target.end(), info->FileName);
     return ::SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(buffer.size()));
 }
@@ -56,24 +57,21 @@
     return h;
 }
 
-bool writeWhole(const std::wstring& path, uint64_t size, const std::vector<uint8_t>& block) {
-    std::wstring tmp = path + L".new";
-    HANDLE h = createFile(tmp, GENERIC_WRITE | DELETE);
+// Both modes in one sequence, so that they differ only in the replacement: a
+// whole file is written beside its target and renamed over it before the close,
+// or by name after the close when the rename through the handle fails.
+bool writeEntry(const std::wstring& path, uint64_t size, const std::vector<uint8_t>& block,
+                bool inPlace) {
+    const std::wstring created = inPlace ? path : path + L".new";
+    const DWORD access = inPlace ? GENERIC_WRITE : GENERIC_WRITE | DELETE;
+    HANDLE h = createFile(created, access);
     if (h == INVALID_HANDLE_VALUE) return false;
-    if (!writeAll(h, size, block)) {
-        ::CloseHandle(h);
-        return false;
-    }
-    if (renameThroughHandle(h, path)) return ::CloseHandle(h);
-    ::CloseHandle(h);
-    return ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-bool writeInPlace(const std::wstring& path, uint64_t size, const std::vector<uint8_t>& block) {
-    HANDLE h = createFile(path, GENERIC_WRITE);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = writeAll(h, size, block);
-    return ::CloseHandle(h) && ok;
+    const bool written = writeAll(h, size, block);
+    const bool renamed = written && !inPlace && renameThroughHandle(h, path);
+    const bool closed = ::CloseHandle(h);
+    if (!written) return false;
+    if (inPlace || renamed) return closed;
+    return ::MoveFileExW(created.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -92,7 +90,7 @@
         std::wstring path = vantrel::win32::wide(
             vantrel::winpath::extendedLengthPath(vantrel::winpath::join({root, entry.storedName})));
         makeFolderOnce(made, path.substr(0, path.rfind(L'\\')));
-        if (!(inPlace ? writeInPlace : writeWhole)(path, entry.size, block)) return 1;
+        if (!writeEntry(path, entry.size, block, inPlace)) return 1;
     }
     return 0;
 }
